Let the ALSA test rig report when it cannot write its own files. Today the constructor of `Rig` writes the raw source file and the extra configuration text without looking at the result. On a full disk, the source file may be cut short or the extra text may be missing. A test then fails later on wrong samples or an unknown device, which points at the backend and not at the setup. Construction should stop with a `std::runtime_error` that gives the path and, where the system supplies one, the reason. Successful setups must produce the same files as before.

The `Rig` constructor writes two things itself. It puts `source_` into `in.raw`, and it appends `o.extra_conf` to `test.conf`. Both writes go through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream that fails to open or to write only sets its state bits, and nobody reads them here. The destructor also flushes the remaining buffer and discards the result. So either write can fail completely or partly, and the constructor simply carries on.

The harm is that the failure surfaces in the wrong place. The default options ask for `1 << 20` source bytes, which is 1048576. Suppose the temporary directory has room for only 4096 of them. Under the present lines, `in.raw` ends after 4096 bytes while `source_` still holds all 1048576. The configuration is built with `loop` set to true, so the paced PCM probably starts again after byte 4096. A test that compares captured bytes with `source()` then sees a mismatch that looks like a capture bug. With the check in place, the constructor throws, and the text says that it cannot write 1048576 bytes to that path, followed by the system's message for a full device.

The extra text fails in the same way. Take `o.extra_conf` equal to `pcm.x { type null }`, which is 19 characters and 20 bytes with the newline. If the append fails now, `ta::use_conf` is still called with a configuration that lacks `pcm.x`, and the test probably learns of it only when opening that device gives an error. Afterwards, the constructor throws before it reaches `ta::use_conf`, so the process is not switched to an incomplete configuration. When the append succeeds, the same 20 bytes end up in the file as today.

I throw `std::runtime_error` because the step between these two writes already behaves that way: `write_conf` is declared to throw that type when it cannot write its file. A caller of the rig therefore has one kind of setup failure to expect, whichever file is affected. A flag on the rig that tests have to query would be weaker, since a test that forgets it is back where we are now. Throwing is also clean at this point, because `dir_` and `source_` are fully constructed members, so their destructors run and the temporary directory is removed.

Both writes have the same needs, so one local function, `write_file`, serves them. It takes the open mode as a parameter, since the raw source needs `std::ios::binary` and the extra text needs `std::ios::app`. `std::ofstream` adds `std::ios::out` to either, exactly as it does now, so the source file is still truncated and the extra text still follows the configuration. I could turn on stream exceptions instead, but their text would name neither the path nor the byte count, which are what someone reading a failed test wants first.

The important detail is when to look at the stream. A short text such as the 20 bytes above probably stays in the stream's buffer after `write` returns, so a check at that moment would pass even on a full disk. I therefore call `close()` explicitly and check afterwards. `close()` sets the fail bit if the final flush goes wrong, and an earlier failure of `write` is still recorded in the state.

For the reason I use `errno`, set to zero before the file is opened. The C++ standard does not promise that file streams set it, although on Linux the underlying system calls do. The message therefore includes the system's text only when `errno` is not zero, and otherwise ends after the path. An empty source, with `source_bytes` at 0, remains valid: writing zero bytes succeeds and leaves an empty file.

A test could point `TMPDIR` at a small file system, build a rig whose `source_bytes` exceeds the free space, and expect `std::runtime_error` with `in.raw` in its text. It should also pin the successful case, where the file in `dir()` equals `source()` and the extra text stands at the end of `test.conf`. The comment at the top of the file should mention the exception as well, because it describes what the constructor does.

@@ -2,14 +2,19 @@
  * Builds the surroundings of the ALSA tests: a source file of reproducible bytes, a configuration
  * that names it, and a sound system limited to the listed PCMs and mixers. The Rig constructor
  * sets these up in that order, Inbox collects the window messages that answer the calls, and the
- * free functions supply formats and per-thread sleep counts.
+ * free functions supply formats and per-thread sleep counts. The Rig constructor throws
+ * std::runtime_error when a file it needs cannot be written in full, so that a test never runs
+ * on half of its surroundings.
  */
 #include "tests/alsa/alsa_rig.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace alsa_tests {
 
@@ -26,17 +31,42 @@
     return bytes;
 }
 
+namespace {
+
+// `error` is an errno value; 0 means that the system gave no reason.
+[[noreturn]] void setup_failed(int error, const std::string& what) {
+    std::string text = "ALSA test rig: cannot " + what;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+// Writes `bytes` to `path`: in place of what is there, or after it when `mode` has std::ios::app.
+// Throws std::runtime_error if the file does not take them all.
+void write_file(const std::filesystem::path& path, std::string_view bytes, std::ios::openmode mode) {
+    errno = 0;
+    std::ofstream out(path, mode);
+    if (!out) setup_failed(errno, "open " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may leave the buffer only now; the destructor
+    // would hide their failure.
+    out.close();
+    if (!out)
+        setup_failed(errno, "write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+}
+
+}  // namespace
+
 Rig::Rig(const RigOptions& o) : source_(pattern_bytes(o.source_bytes)) {
     namespace ta = test_support::alsa;
     const auto raw = dir_.file("in.raw");
-    std::ofstream(raw, std::ios::binary).write(source_.data(), static_cast<std::streamsize>(source_.size()));
+    write_file(raw, std::string_view(source_.data(), source_.size()), std::ios::binary);
     ta::AlsaTestConf conf;
     conf.source = ta::RawSource{raw, o.format, o.channels, o.rate, true};
     if (o.mixer) conf.mixer_state = dir_.file("mixer.state");
     const auto path = dir_.file("test.conf");
     ta::write_conf(path, conf);
     // Opened for appending, so the configuration just written stays in front of the extra text.
-    if (!o.extra_conf.empty()) std::ofstream(path, std::ios::app) << o.extra_conf << "\n";
+    if (!o.extra_conf.empty()) write_file(path, o.extra_conf + "\n", std::ios::app);
     ta::use_conf(path);
 
     platform::alsa::DeviceChoice choice;
